The scenario dialog with a hundred curves is the heaviest thing these small-screen tests open, yet they only check that it fits. Nothing says what it costs to recompute or to draw that many curves, so a slowdown in either goes unnoticed until someone finds the dialog sluggish.

Please have this test program measure both, for ten and for a hundred curves, so that the growth can be read from its output. Each measured run must also prove that its curves were really computed, because a refused list would look fast. The existing fit checks stay as they are.

The expensive path here is the scenario dialog with a second varied input. Every value of that input is one curve, and every point of every curve is a calculation of its own. The present case sets a hundred values, calls `Recompute()` and passes the dialog to `CheckFits`. That answers whether the dialog fits the screen, but it gives no figure for the time the work takes.

This is a test program, so the dialog itself cannot be made faster from here. What the file can do for performance is to make the cost of the hot path visible, at the size the file already treats as the extreme. Anyone who later works on the recompute or on the chart then has a number to compare before and after.

There are two costs worth separating. One is the calculation, which `Recompute()` runs synchronously. The other is drawing the dialog with its chart and table. A single figure covering both would not tell which half had grown, so I measure them in two cases, `theRecomputingIsMeasured` and `theDrawingIsMeasured`.

Both cases run with ten and with a hundred curves. One size alone gives a time that depends mostly on the machine, while two sizes a factor of ten apart also show how the time grows. If a hundred curves take far more than ten times as long as ten, something in the path is worse than linear, and that can be read on any machine.

I start from the `Group1Scenario` fixture rather than from a dialog built as in the fit case. The fixture varies the precision from 0.01 to 0.05 by 0.01, which is five values, so the amount of work is known. The fit case leaves the varied input and its values to the dialog's own defaults. That is fine for checking a layout, but a measurement whose workload follows those defaults would shift whenever they change.

The known workload also lets me check that the work took place. The dialog keeps no points after a refused scenario, and a refused scenario would be the fastest of all. `CheckCurves` therefore expects two variations and `kPrecisions * curves` points. A time that comes from an empty dialog then fails the test and cannot pass for an improvement.

Ten curves give the list 0.1, 0.104 and so on up to 0.1 + 9 × 0.004 = 0.136, and the dialog must hold 50 points. A hundred curves give the list up to 0.496 and 500 points, far below the calculation layer's limit of 10000. If the list were refused, `Variations()` would be empty and the comparison of 0 with 2 would fail. Under the present code the hundred values are typed in as well, but the fit case never asks how many points came out.

The list of values is now needed in three cases, so the code that builds it moves into `SetCurves`. It uses the same formula, the same four significant digits and the same semicolon separator. For `curves` equal to 100, the fit case still chooses `proportion1` and types the same text as today. For `curves` equal to 1 it still leaves the second input alone, because the condition around the call stays.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form raises its iteration count until the measured time is long enough, and it runs the whole test function again for each attempt. Here that would build a complete calculator sheet every time, which could cost more than the work being measured. A single run is noisier, but it keeps the normal test run short, and the work at a hundred curves is large enough for one reading to be useful.

The recompute case needs little care about ordering. The curves are typed in before the measured block, and the block contains only the synchronous `Recompute()`. Whatever the edits have scheduled for the event loop is probably still pending at that point, and it cannot run inside the block because nothing there processes events.

The drawing case does need care, because a pending recompute must not land in its time. I recompute, show the dialog, wait until it is exposed and then process the pending events before measuring. The explicit `processEvents()` matters, since the wait may return at once when the window is already exposed. The measured block is then a single `grab()`, which renders the dialog and its children into a pixmap. I check that the pixmap is not null, and I count the points again to be sure that the dialog that was drawn still held its curves.

I considered a time limit, or a bound on the ratio between the two sizes, and decided against both. A limit that holds on a loaded build machine is too generous to catch much, and a tight one fails for reasons unrelated to the program. The figures are there to be read and compared. What makes the test pass or fail is the amount of work done, which does not depend on the machine.

A related idea is to build one dialog in the fit case and widen it from one curve to a hundred, which would save a construction. I leave that alone, because a dialog first shown with a hundred curves may choose its size differently from one that is already open, and that first showing is the situation the fit check is about. Its two dialogs and the `CheckFits` call on each stay.

The remaining changes are small. The file's opening comment gains a sentence on the measurements, since it speaks only of fitting today. `<cstddef>` comes in for the point count and `<QPixmap>` for the drawn picture. Two assumptions should be confirmed on the first run: that the fixture's dialog accepts `proportion1` as its second input, which it should because the precision is the varied one, and that its range gives exactly five values, as its description says.

@@ -1,13 +1,17 @@
 // The dialogs on the smallest screen they are made for: a 1024 x 600
 // offscreen screen whose windows have a frame. Each dialog, frame included,
 // lies within the available area, its buttons too, whatever its content.
+// The heaviest content, the scenario dialog's curves, is also measured: the
+// time to compute them and the time to draw them, for ten and for a hundred.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -23,6 +27,7 @@
 
 using namespace dornavo;
 using guitest::ControlOf;
+using guitest::Group1Scenario;
 using guitest::ShownSheet;
 
 namespace {
@@ -55,6 +60,37 @@
     }
 }
 
+// The precisions Group1Scenario varies: 0.01 to 0.05 by 0.01, the points of each curve.
+constexpr int kPrecisions = 5;
+
+// Makes the proportion the dialog's second input, with one value per curve.
+void SetCurves(app::ScenarioDialog& dialog, int curves)
+{
+    QStringList values;
+    for (int i = 0; i < curves; ++i) {
+        // Values from 0.1 in steps of 0.004, the hundredth 0.1 + 99 × 0.004 = 0.496.
+        values << QString::number(0.1 + 0.004 * i, 'g', 4);
+    }
+    dialog.SetSecond("proportion1");
+    dialog.SecondList()->setText(values.join(QLatin1Char(';')));
+}
+
+// The dialog of Group1Scenario holds every point of its curves: a refused
+// scenario has none, and its time would say nothing.
+void CheckCurves(const app::ScenarioDialog& dialog, int curves)
+{
+    QCOMPARE(dialog.Variations().size(), static_cast<std::size_t>(2));
+    QCOMPARE(dialog.Points().size(), static_cast<std::size_t>(kPrecisions * curves));
+}
+
+// The rows of the measured cases, a factor of ten apart to show how the time grows.
+void AddCurveRows()
+{
+    QTest::addColumn<int>("curves");
+    QTest::newRow("10 curves") << 10;
+    QTest::newRow("100 curves") << 100;
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -93,19 +129,46 @@
         for (const int curves : {1, 100}) {
             app::ScenarioDialog dialog(last, std::nullopt);
             if (curves > 1) {
-                QStringList values;
-                for (int i = 0; i < curves; ++i) {
-                    // A hundred values from 0.1 in steps of 0.004, the last one 0.1 + 99 × 0.004 =
-                    // 0.496.
-                    values << QString::number(0.1 + 0.004 * i, 'g', 4);
-                }
-                dialog.SetSecond("proportion1");
-                dialog.SecondList()->setText(values.join(QLatin1Char(';')));
+                SetCurves(dialog, curves);
             }
             // The dialog is recomputed before the check, so that its content is laid out.
             dialog.Recompute();
             CheckFits(&dialog);
         }
+    }
+
+    void theRecomputingIsMeasured_data() { AddCurveRows(); }
+
+    void theRecomputingIsMeasured()
+    {
+        QFETCH(int, curves);
+        Group1Scenario s;
+        SetCurves(*s.dialog, curves);
+        // Once: a repeated benchmark would build the whole sheet again for each attempt.
+        QBENCHMARK_ONCE {
+            s.dialog->Recompute();
+        }
+        CheckCurves(*s.dialog, curves);
+    }
+
+    void theDrawingIsMeasured_data() { AddCurveRows(); }
+
+    void theDrawingIsMeasured()
+    {
+        QFETCH(int, curves);
+        Group1Scenario s;
+        SetCurves(*s.dialog, curves);
+        s.dialog->Recompute();
+        s.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.dialog.get()));
+        // What the edits left for the event loop is done now, outside the time measured.
+        QCoreApplication::processEvents();
+        QPixmap picture;
+        QBENCHMARK_ONCE {
+            picture = s.dialog->grab();
+        }
+        QVERIFY(!picture.isNull());
+        CheckCurves(*s.dialog, curves);
     }
 };
 
